The --max-body option takes its size only as a plain count of bytes, so raising the limit to 64 MiB means typing 67108864, and one wrong digit sets a different limit without any notice. Let operators write the size with a K, M or G at the end, in powers of 1024 and in either case. Plain byte counts and the largest accepted size must stay as they are, and --help should explain the short form.

The --max-body branch hands its text to ParseNumber with a ceiling of 1ull << 32 and stores the result in options.maxBodyBytes. ParseNumber accepts digits alone, so 16M is refused and the operator has to write 16777216. A slip such as 1677721 is still a valid number, so the server would start with a limit of about a tenth of the intended one. The default itself is declared in PlayersServerOptions as 16 * 1024 * 1024, which shows that people think of this value in binary units.

I want the suffix handling in a function of its own, ParseByteCount, which strips the unit and passes the rest to ParseNumber. Teaching ParseNumber about units would be shorter, but --port goes through it too, and --port 8K should not start to mean 8192. A separate function limits the new syntax to the one option that counts bytes, and the digit check still happens in one place.

The multiplication needs care. A digit string can be long enough that multiplying it by 1024^3 wraps around 64 bits and lands below the ceiling. I therefore divide the ceiling by the unit and let ParseNumber compare the count with that quotient, so the product can never exceed the ceiling. The division rounds down, which is right for any ceiling: a whole count is within the quotient exactly when its product is within the ceiling. With the ceiling of 4294967296, the quotient for G is 4, so 4G gives 4294967296 and 5G is refused.

For 16M, the present code returns the --max-body error through Fail; the new code takes the unit 1048576, parses 16 and stores 16777216. For 16777216 the last character is a digit, the unit stays 1, and ParseNumber gets the same text and the same ceiling as today. A lone M leaves an empty string, which ParseNumber refuses, and an empty value must not reach text.back(), so the function tests for that first. 16MB and 1.5G remain errors: the first ends in a letter that is no unit, and the second leaves a dot among the digits. I accept lower case as well, because 16m has no other sensible reading for a size.

The help text has to describe the suffixes, and the error message should show them, since someone who types 16MB needs to see the form that works. I keep the beginning of that message and add examples after it. Tests should pin that 1024K, 1M, 1m and 1048576 all set the same limit, that 4G passes while 5G and 4294967297 fail, and that M, 16MB and an empty value fail. A long count such as 17179869185G deserves a case too, because it guards the division against being replaced by a check after the multiplication.

@@ -29,7 +29,8 @@
   --host ADDRESS      address to listen on (default 127.0.0.1; 0.0.0.0 opens it to the network)
   --port PORT         TCP port, 0 picks a free one (default 8787)
   --db FILE           SQLite database file (default kelvara-players.db)
-  --max-body BYTES    largest request body accepted, larger ones get 413 (default 16777216)
+  --max-body BYTES    largest request body accepted, larger ones get 413 (default 16777216);
+                      K, M or G at the end multiplies by 1024, 1024^2 or 1024^3, as in 16M
   --auth-secret TEXT  writes must carry ?auth=TEXT; reads stay open. The environment variable
                       KELVARA_PLAYERS_SECRET sets it without showing it in the process list.
   --threads N         worker threads (default 4)
@@ -75,6 +76,34 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// Accepts what ParseNumber does, digits alone, and also digits followed by K, M or G in either
+// case, so "16M" is 16777216. A unit without a number is refused, as is "16MB".
+std::optional<unsigned long long> ParseByteCount(std::string_view text, unsigned long long largest)
+{
+    unsigned long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1ull << 10;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1ull << 20;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1ull << 30;
+        break;
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    // The limit is divided instead of checking the product, which could wrap around.
+    auto count = ParseNumber(text, largest / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // Every connection takes a descriptor, and the soft limit is often a small fraction of what
@@ -159,9 +188,9 @@
         } else if (argument == "--db") {
             options.databaseFile = *text;
         } else if (argument == "--max-body") {
-            auto bytes = ParseNumber(*text, 1ull << 32);
+            auto bytes = ParseByteCount(*text, 1ull << 32);
             if (!bytes)
-                return Fail("--max-body must be a number of bytes up to 4294967296");
+                return Fail("--max-body must be a number of bytes up to 4294967296, such as 1048576, 1024K or 1M");
             options.maxBodyBytes = size_t(*bytes);
         } else if (argument == "--auth-secret") {
             options.authSecret = *text;
